The date and time tests leave the moments where zone mistakes show largely unchecked. Local formatting in New York is tested at noon in January and July, never at the second a daylight-saving switch happens. Nothing checks that a text from `timeToText` reads back as the same instant. The seconds of `currentTimeText` go uncompared, and that test can fail if a minute ends during the call. Negative times and unreadable texts are tried in a single zone.

Please cover the 2021 switches in New York, Berlin and Chatham, round trips between the helpers, and those remaining gaps, without weakening existing checks.

The helpers under test fall into two groups. `timeToText` and `currentTimeText` follow the local zone, while `convertDateTimeTo1C`, `serviceInstant` and `textToTime` must give the same answer in any zone. A mistake in either group tends to stay hidden on ordinary dates and to surface around a daylight-saving switch, so that is where I want more checks.

The New York checks of `timeToText` use 1610712000 and 1626350400, which are noon UTC in January and in July. They prove that the offset differs between winter and summer. They do not prove that it changes at the right second, and an implementation that picks the offset from the month alone would pass both of them.

The facts I need are the same for several helpers: a zone, the first second with the new offset, and the local texts on both sides of it. I therefore put them into one table next to `kZones` and let several tests read it. Copying the texts into each test would invite them to drift apart. Computing them with the C library inside the test would also be weaker, because the implementation probably relies on the same library and the comparison would then show little. Written-out texts are an independent expectation.

For the table I take both 2021 switches in New York, Berlin and Chatham. New York and Berlin have whole-hour offsets on opposite sides of UTC. Chatham moves between +1245 and +1345, and its clock changes at a quarter to the hour, so it catches code that assumes a switch on the full hour or an offset without minutes.

New York in November is a good worked example. The switch is at 1636264800, which is 06:00 UTC on 7 November. One second earlier, `timeToText` must give 2021-11-07T01:59:59-0400, and at the switch itself it must give 2021-11-07T01:00:00-0500. The present New York lines ask about neither second. With the table both texts are compared exactly, so a wrong offset or a switch that is off by a second fails.

The same hour matters for `serviceInstant`. The text 2021-11-07T01:30:00 occurs twice on a New York clock. With -0400 it stands for 1636263000000 milliseconds, and with -0500 for 1636266600000, one hour later. I add both as cases, and I also run the texts of the table through `serviceInstant` in all the zones of `kZones`. The machine's zone must have no influence, because the offset is written in the text.

`convertDateTimeTo1C` has the opposite duty: it must keep the written fields and ignore the offset. The cases around the switches carry +0000, so they do not show what happens when the offset is the very one in force locally. I add 01:30 with both New York offsets, and both must give the same text. I also add 03:00 on the September day on which Chatham skips that time. Finally, 1970-01-01T00:00:00+0100 must come through unchanged, although its instant lies before 1970, because the offset is never applied here.

Checking each helper alone still leaves room for two of them to disagree, so I add a test that ties them together. For instants around each switch, in each zone, it writes a text with `timeToText`. Reading that text with `serviceInstant` must give the same instant in milliseconds, and `convertDateTimeTo1C` must give what `timeToText` writes with `k1CDateTimeFormat`. `textToTime` must read the same seconds from both forms. I include half an hour on either side of the switch, because when a clock goes back by an hour those two instants show the same wall-clock time.

The round trip needs instants well after 1970. At time 0 the New York clock shows 1969, and the reading helpers reject fields before 1970, so a round trip there would fail for a documented reason. The 2021 switches are far from both ends of the accepted range. For `timeToText` itself, though, time 0 is valid, and I pin its New York text, 1969-12-31T19:00:00-0500, as a separate check.

The counterpart is a negative time. The present check of -1 follows the guarded blocks and so runs in whatever zone the machine has. East of UTC the local clock at -1 already shows 1970, so code that tests the local year instead of `t` would wrongly produce a text. Running the check for all of `kZones` closes that gap. I do the same for the texts `convertDateTimeTo1C` cannot read, which are tried under Moscow time alone.

The `currentTimeText` test needs more care. It reads the clock once before the call and compares the text only up to the minutes. If the clock reads 12:00:59 and the call returns 12:01:00, the test expects 12:00, finds 12:01 and fails although the helper is right. I read the clock on both sides of the call and repeat the reading when the two values lie in different minutes. The existing comparisons then keep their full strictness, whereas accepting either minute would loosen them.

With the two readings at hand I can also check the seconds. `serviceInstant` turns the text into an instant, which must not lie before the first reading and may lie at most one second after the last one. The extra second is there because `std::time` can lag slightly behind a finer clock, and I do not know which clock the helper reads. This check also catches a text whose fields and offset do not belong together.

For `textToTime` I add two checks beside the existing ones. The text 2020-03-01T03:00:00+0300 must give 1583031600, three hours more than the 1583020800 of midnight, because the fields are taken as UTC and the offset is not applied. The text 2021-03-14T02:30:00 must give 1615689000 in all the zones, including New York, where that local time does not exist. A version built on local-time conversion would shift it there.

The expectations follow from the documented contract of the helpers and from the 2021 rules of the zones, so I expect the helpers to satisfy them as they stand. The tests depend on installed zone data, but the existing New York expectations already do as well. The one new include is `<cstdint>`, since the table stores `std::int64_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -47,6 +48,27 @@
 const std::vector<const char*> kZones = {"UTC", "Europe/Moscow", "America/New_York", "Asia/Kolkata",
                                          "Pacific/Chatham", "Europe/Berlin"};
 
+// A daylight-saving switch: the first second that has the new offset, and the local texts of the
+// second before it and of that second itself.
+struct ZoneSwitch {
+  const char* zone;
+  std::int64_t at;
+  const char* before;
+  const char* after;
+};
+
+// Both switches of 2021 in three zones. Chatham changes its clock at a quarter to the hour.
+const std::vector<ZoneSwitch> kSwitches = {
+    // The clock goes forward and an hour is skipped.
+    {"America/New_York", 1615705200, "2021-03-14T01:59:59-0500", "2021-03-14T03:00:00-0400"},
+    {"Europe/Berlin", 1616893200, "2021-03-28T01:59:59+0100", "2021-03-28T03:00:00+0200"},
+    {"Pacific/Chatham", 1632578400, "2021-09-26T02:44:59+1245", "2021-09-26T03:45:00+1345"},
+    // The clock goes back and an hour is repeated.
+    {"America/New_York", 1636264800, "2021-11-07T01:59:59-0400", "2021-11-07T01:00:00-0500"},
+    {"Europe/Berlin", 1635642000, "2021-10-31T02:59:59+0200", "2021-10-31T02:00:00+0100"},
+    {"Pacific/Chatham", 1617458400, "2021-04-04T03:44:59+1345", "2021-04-04T02:45:00+1245"},
+};
+
 TEST(convertDateTimeTo1C, KeepsTheWrittenWallClockInEveryZone) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2020-03-01T00:00:00.000+0000", "2020-03-01T00:00:00"},
@@ -57,7 +79,12 @@
       {"2021-03-14T02:30:00.000+0000", "2021-03-14T02:30:00"},
       {"2021-11-07T01:30:00.000+0000", "2021-11-07T01:30:00"},
       {"2021-03-28T02:30:00.000+0000", "2021-03-28T02:30:00"},
+      // The repeated hour with either of its offsets, and a time that Chatham skips.
+      {"2021-11-07T01:30:00-0400", "2021-11-07T01:30:00"},
+      {"2021-11-07T01:30:00-0500", "2021-11-07T01:30:00"},
+      {"2021-09-26T03:00:00+1245", "2021-09-26T03:00:00"},
       {"1970-01-01T00:00:00.000+0000", "1970-01-01T00:00:00"},
+      {"1970-01-01T00:00:00+0100", "1970-01-01T00:00:00"},  // the offset is not applied
       {"3000-12-31T23:59:59", "3000-12-31T23:59:59"},
       // Out-of-range fields carry over as a calendar does.
       {"2021-02-31T10:00:00", "2021-03-03T10:00:00"},
@@ -90,8 +117,10 @@
       "20x1-06-15T23:59:59",
       "2021-6",
   };
-  ScopedTimeZone tz("Europe/Moscow");
-  for (const auto& c : cases) EXPECT_EQ("", convertDateTimeTo1C(c)) << "text: " << c;
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (const auto& c : cases) EXPECT_EQ("", convertDateTimeTo1C(c)) << "text: " << c << " in " << zone;
+  }
 }
 
 TEST(timeToText, FormatsLocalTimeWithItsOffset) {
@@ -110,23 +139,42 @@
     // -0400 with daylight saving.
     EXPECT_EQ("2021-01-15T07:00:00-0500", timeToText(1610712000, kTimeWithZoneFormat));
     EXPECT_EQ("2021-07-15T08:00:00-0400", timeToText(1626350400, kTimeWithZoneFormat));
+    // Time 0 is valid although the local date is still in 1969.
+    EXPECT_EQ("1969-12-31T19:00:00-0500", timeToText(0, kTimeWithZoneFormat));
   }
   {
     ScopedTimeZone tz("Asia/Kolkata");
     EXPECT_EQ("1970-01-01T05:30:00+0530", timeToText(0, kTimeWithZoneFormat));
   }
-  // A negative time gives empty text.
-  EXPECT_EQ("", timeToText(-1, kTimeWithZoneFormat));
+  // A negative time gives empty text, even east of UTC where the local clock already shows 1970.
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ("", timeToText(-1, kTimeWithZoneFormat)) << zone;
+  }
+}
+
+TEST(timeToText, ChangesTheOffsetAtTheSecondOfTheSwitch) {
+  for (const auto& s : kSwitches) {
+    ScopedTimeZone tz(s.zone);
+    EXPECT_EQ(s.before, timeToText(s.at - 1, kTimeWithZoneFormat)) << s.zone;
+    EXPECT_EQ(s.after, timeToText(s.at, kTimeWithZoneFormat)) << s.zone;
+  }
 }
 
 TEST(currentTimeText, IsTheLocalClockWithItsOffset) {
   for (const char* zone : kZones) {
     ScopedTimeZone tz(zone);
-    // The clock is read before the call, and only the text up to the minutes is compared, so a
-    // tick of the seconds in between does not matter. The offset from index 19 must equal
-    // strftime's %z for the same moment.
-    const std::time_t before = std::time(nullptr);
-    const std::string text = currentTimeText();
+    // The clock is read on both sides of the call, and again when a minute ends in between, since
+    // strftime gets the first reading and its text is compared up to the minutes. The offset from
+    // index 19 must equal strftime's %z for the same moment.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    std::string text;
+    do {
+      before = std::time(nullptr);
+      text = currentTimeText();
+      after = std::time(nullptr);
+    } while (before / 60 != after / 60);
     ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})"))) << text;
     // Its first nineteen characters are the local date and time of the clock.
     std::tm local{};
@@ -136,6 +184,11 @@
     EXPECT_EQ(std::string(expected), text.substr(0, 16)) << zone;
     std::strftime(expected, sizeof expected, "%z", &local);
     EXPECT_EQ(std::string(expected), text.substr(19)) << zone;
+    // The whole text, seconds included, stands for an instant between the two readings. The spare
+    // second is for std::time lagging slightly behind a finer clock.
+    const std::int64_t instant = serviceInstant(text);
+    EXPECT_LE(static_cast<std::int64_t>(before) * 1000, instant) << text << " in " << zone;
+    EXPECT_GE((static_cast<std::int64_t>(after) + 1) * 1000, instant) << text << " in " << zone;
   }
 }
 
@@ -149,6 +202,10 @@
       {"2020-02-29T19:00:00.000-0500", 1583020800000},
       {"2020-03-01T00:00:00.5Z", 1583020800500},
       {"2020-03-01T00:00:00.1239+0000", 1583020800123},
+      {"2020-03-01T12:45:00.250+1245", 1583020800250},
+      // The same clock time on both passes of New York's repeated hour.
+      {"2021-11-07T01:30:00-0400", 1636263000000},
+      {"2021-11-07T01:30:00-0500", 1636266600000},
       {"2020-03-01T00:00:00", 1583020800000},
       {"2020-03-01T00:00:00.+0000", -1},
       {"2020-03-01T00:00:00+03", -1},
@@ -163,6 +220,17 @@
   }
 }
 
+// The two sides of a switch are one second apart, whatever zone the machine itself is in.
+TEST(serviceInstant, ReadsBothSidesOfASwitch) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ((s.at - 1) * 1000, serviceInstant(s.before)) << s.before << " in " << zone;
+      EXPECT_EQ(s.at * 1000, serviceInstant(s.after)) << s.after << " in " << zone;
+    }
+  }
+}
+
 // The epoch reads as 0 in every zone, so the written fields are taken as UTC rather than local
 // time.
 TEST(textToTime, IsZoneFree) {
@@ -170,6 +238,28 @@
     ScopedTimeZone tz(zone);
     EXPECT_EQ(0, textToTime("1970-01-01T00:00:00", k1CDateTimeFormat)) << zone;
     EXPECT_EQ(1583020800, textToTime("2020-03-01T00:00:00.000+0000", kTimeWithZoneFormat)) << zone;
+    // A written offset is not applied, and an hour that New York skips is read like any other.
+    EXPECT_EQ(1583031600, textToTime("2020-03-01T03:00:00+0300", kTimeWithZoneFormat)) << zone;
+    EXPECT_EQ(1615689000, textToTime("2021-03-14T02:30:00", k1CDateTimeFormat)) << zone;
+  }
+}
+
+// What timeToText writes, the other helpers must read back: the offset leads to the same instant,
+// and the platform's form holds the same fields without the offset.
+TEST(dateTimeHelpers, AgreeAroundTheSwitches) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (const auto& s : kSwitches) {
+      // Where the clock goes back, half an hour to either side shows the same clock time.
+      for (const std::int64_t t : {s.at - 1800, s.at - 1, s.at, s.at + 1800}) {
+        const std::string text = timeToText(t, kTimeWithZoneFormat);
+        const std::string plain = timeToText(t, k1CDateTimeFormat);
+        EXPECT_EQ(t * 1000, serviceInstant(text)) << text << " in " << zone;
+        EXPECT_EQ(plain, convertDateTimeTo1C(text)) << text << " in " << zone;
+        EXPECT_EQ(textToTime(plain, k1CDateTimeFormat), textToTime(text, kTimeWithZoneFormat))
+            << text << " in " << zone;
+      }
+    }
   }
 }
 
